worstNonHarmonic and bandLevelDb each carry their own copy of the same work: window a stretch of the signal, clear the buffer, run the frequency-only transform and turn bin numbers into Hz. bandLevelDb also recomputes its Hann window for each stretch and tests each bin against the band again, although neither depends on the stretch. Please have both measurements share one implementation of that work, and do whatever is the same for all stretches only once per call. The returned levels and frequencies must stay as they are, because the oversampling tests compare them.

The two spectral measurements do the same job in two separately written ways. worstNonHarmonic allocates a buffer of twice fftSize floats, multiplies the last fftSize samples by a Blackman-Harris window, builds an FFT and calls performFrequencyOnlyForwardTransform. bandLevelDb does the same with a Hann window and a size of 8192, once per overlapping stretch. The facts about the transform, namely that it works in place, needs twice the size and gives magnitudes only up to Nyquist when passed true, are explained in one function and merely relied on in the other.

The second weakness is where bandLevelDb does its work. The Hann value depends only on i and size, yet the cosine sits inside the loop over stretches. The band test has the same problem: frequency is computed from bin, sampleRate and size, and compared with low and high, for each of the 4097 bins in each stretch. None of those inputs changes between stretches.

A concrete case shows the waste. For a signal of 48000 samples, stretches start 4096 samples apart, and the last one that fits starts at 36864, so there are ten. The present code therefore evaluates 81920 cosines for a window that has 8192 distinct positions. It also makes 40970 passes through the band test. With the window tabulated and the band limits found beforehand, the cosine runs 8192 times, and each stretch visits just the bins inside the band.

I want one small class in the anonymous namespace that owns the FFT, the window table and the work buffer. I call it WindowedSpectrum. Its constructor takes the order, a window function and the sample rate, and it fills the table there. An analyse method then windows one stretch and transforms it, and accessors give the magnitude and the frequency of a bin. The setup that can be reused lives in the constructor, and the work that belongs to one stretch lives in analyse.

A simpler alternative is a free function that takes the signal, a start and a window and returns a vector of magnitudes. It would remove the duplication, but it would have to build its FFT and window again on each call, or receive them as extra arguments. A static table would also avoid the repeated cosines, but the functions keep no state between calls and the header promises that they may run on any thread. An object local to each call keeps both properties without any locking.

The results have to stay the same, so I check the arithmetic rather than assume it. The table holds doubles, not floats, because the present code multiplies a float sample by a double window value and only then casts to float. Storing floats would round the window first and could shift the last digits of each input sample. With a double table, each sample goes through the same multiplication and the same cast as it does now.

The two windows also differ in their divisor, and that difference must survive. blackmanHarris divides by fftSize - 1, which makes it symmetric, while the Hann expression divides by size, which makes it periodic. If both window functions take i and size, each can keep its own formula. I put a comment on the Hann function so that nobody later makes the two divisors agree for the sake of tidiness.

Bin frequencies need the same care, because the functions write them differently. worstNonHarmonic multiplies bin by a binWidth of sampleRate / fftSize, whereas bandLevelDb computes bin * sampleRate / size. Both sizes are powers of two, so at any ordinary sample rate the division only changes the exponent and the two forms give the same double. One binFrequency method can therefore serve both functions. The guard around harmonics still needs a bin width, and the frequency of bin 1 is exactly that.

For worstNonHarmonic, take 48 kHz and a signal of 100000 samples. The start is 34464 both before and after. The bin width is 0.732421875 Hz, so the guard of eight bins is 5.859375 Hz wide. Bin 1365 lies at about 999.756 Hz, which rounds to harmonic 1 of a 1000 Hz fundamental and is skipped under either version. The loop still covers DC up to and including Nyquist, since numBins is size / 2 + 1 and the comparison becomes a strict one.

For bandLevelDb I replace the test in the loop by two bin numbers found before the first stretch. The helper firstBinFrom returns the lowest bin whose frequency is not below a given value, or numBins if there is none. The loop then runs from the bin for low up to, but not including, the bin for high. At 48 kHz with 8192 samples, a bin is 5.859375 Hz wide, so a band from 1000 to 2000 Hz gives a first bin of 171 and an end bin of 342. Bins 171 to 341 are summed, which is what the comparisons select today.

The boundaries are where such a rewrite could go wrong. For a band from 750 to 1500 Hz at the same rate, both limits fall exactly on bins, 128 and 256. The present test accepts frequency >= low and frequency < high, so bin 128 counts and bin 256 does not. firstBinFrom stops at equality, so it returns 128 and 256, and the half-open loop leaves bin 256 out. I search with the same frequency comparison instead of dividing and rounding up, because that avoids a second rounding rule at the edges. If high is below low, the end bin is not above the first one and nothing is summed, as now.

The buffer also needs attention when it is reused. Today bandLevelDb fills all of data with zeros before each stretch and then overwrites the lower half with windowed samples. Clearing only the upper half after writing the lower one leaves the same contents before the transform. That clearing belongs in analyse, because the previous transform may have left values there. The order in which powers are added stays stretch by stretch and from low bins to high, so the floating-point sum does not change either.

Nothing changes for callers. The oversampling tests call worstNonHarmonic with its default highest frequency, and they subtract two bandLevelDb results over the band from low to 2.0 * low, so signatures and levels must both hold. The jassert on the signal length stays in worstNonHarmonic, ahead of the subtraction that needs it. The cost is a table of doubles per call, which is half a megabyte at 65536 samples and of no concern in an offline measurement. The opening comment says that each spectral function builds its own FFT and work buffer, so I update it to say what holds them.

Existing tests probably exercise both functions well enough to catch a gross mistake. A sharper check would place a tone exactly on bin 256 at 48 kHz and compare the band from 750 to 1500 Hz with the band from 1500 to 3000 Hz, since the second one must hold the line's centre. Another would measure a signal made of several repeats of a tone that is periodic in 4096 samples, whose level must not depend on the number of stretches. That second check would expose a buffer that is not cleared properly between transforms.

@@ -1,7 +1,8 @@
 /*
  * Offline measurements on test signals. worstNonHarmonic and bandLevelDb window stretches of a
  * signal and read FFT magnitudes, while rms and crossCorrelationPeak work on the samples directly.
- * No function keeps state between calls; each spectral one builds its own FFT and work buffer.
+ * No function keeps state between calls; each spectral one builds its own WindowedSpectrum, which
+ * holds the FFT, the window table and the work buffer.
  */
 #include "SpectrumAnalysis.h"
 
@@ -24,11 +25,74 @@
 
         // 4-term Blackman-Harris: side lobes 92 dB down, far below the
         // levels measured here.
-        double blackmanHarris (int i)
-        {
-            const double x = juce::MathConstants<double>::twoPi * i / (fftSize - 1);
+        double blackmanHarris (int i, int size)
+        {
+            const double x = juce::MathConstants<double>::twoPi * i / (size - 1);
             return 0.35875 - 0.48829 * std::cos (x) + 0.14128 * std::cos (2.0 * x) - 0.01168 * std::cos (3.0 * x);
         }
+
+        // Periodic Hann for the overlapping stretches: it divides by size, not by size - 1.
+        double hann (int i, int size)
+        {
+            return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / size);
+        }
+
+        // The magnitude spectrum of one windowed stretch of a signal at a time. The FFT, the
+        // window table and the work buffer are set up once and serve every stretch analysed.
+        class WindowedSpectrum
+        {
+        public:
+            WindowedSpectrum (int order, double (*windowFunction) (int, int), double signalSampleRate)
+                : size (1 << order),
+                  sampleRate (signalSampleRate),
+                  fft (order),
+                  window (static_cast<size_t> (size)),
+                  data (2 * static_cast<size_t> (size))
+            {
+                // Kept in double, so a sample is rounded to float only after the multiplication.
+                for (int i = 0; i < size; ++i)
+                    window[static_cast<size_t> (i)] = windowFunction (i, size);
+            }
+
+            // Replaces the spectrum with that of the stretch beginning at start. The signal must
+            // hold a whole stretch from there on.
+            void analyse (const std::vector<float>& signal, size_t start)
+            {
+                for (size_t i = 0; i < window.size(); ++i)
+                    data[i] = static_cast<float> (signal[start + i] * window[i]);
+
+                // The frequency-only transform works in place on twice size floats; the upper half
+                // starts at zero, whatever the previous stretch left there.
+                std::fill (data.begin() + size, data.end(), 0.0f);
+
+                // With true, magnitudes are computed only up to Nyquist, which is all that
+                // numBins() covers.
+                fft.performFrequencyOnlyForwardTransform (data.data(), true);
+            }
+
+            // DC up to and including Nyquist.
+            int numBins() const { return size / 2 + 1; }
+
+            double magnitude (int bin) const { return data[static_cast<size_t> (bin)]; }
+
+            double binFrequency (int bin) const { return bin * sampleRate / size; }
+
+            // The lowest bin at or above frequency, or numBins() if there is none.
+            int firstBinFrom (double frequency) const
+            {
+                int bin = 0;
+                while (bin < numBins() && binFrequency (bin) < frequency)
+                    ++bin;
+                return bin;
+            }
+
+        private:
+            int size;
+            double sampleRate;
+            juce::dsp::FFT fft;
+            std::vector<double> window;
+            std::vector<float> data;
+        };
     }
 
     NonHarmonicPartial worstNonHarmonic (const std::vector<float>& signal, double sampleRate, double fundamental,
@@ -37,30 +101,23 @@
         // start counts back fftSize samples from the end, so the signal must hold at least that
         // many.
         jassert (signal.size() >= static_cast<size_t> (fftSize));
-        // The frequency-only transform works in place on twice fftSize floats; the upper half
-        // starts at zero.
-        std::vector<float> data (2 * fftSize, 0.0f);
         const size_t start = signal.size() - fftSize;
 
-        for (int i = 0; i < fftSize; ++i)
-            data[static_cast<size_t> (i)] = static_cast<float> (signal[start + static_cast<size_t> (i)] * blackmanHarris (i));
-
-        juce::dsp::FFT fft (fftOrder);
-        // With true, magnitudes are computed only up to Nyquist, which is all the loop below
-        // reads.
-        fft.performFrequencyOnlyForwardTransform (data.data(), true);
-
-        const double binWidth = sampleRate / fftSize;
+        WindowedSpectrum analyser (fftOrder, blackmanHarris, sampleRate);
+        analyser.analyse (signal, start);
+
+        // Bin 0 is DC, so bin 1 lies exactly one bin width up.
+        const double binWidth = analyser.binFrequency (1);
         double strongest = 0.0, worst = 0.0, worstFrequency = 0.0;
 
         // strongest takes every bin, including DC and lines above highestFrequency, so the
         // reference is the loudest line in the whole spectrum.
-        for (int bin = 0; bin <= fftSize / 2; ++bin)
-        {
-            const double magnitude = data[static_cast<size_t> (bin)];
+        for (int bin = 0; bin < analyser.numBins(); ++bin)
+        {
+            const double magnitude = analyser.magnitude (bin);
             strongest = std::max (strongest, magnitude);
 
-            const double frequency = bin * binWidth;
+            const double frequency = analyser.binFrequency (bin);
             if (frequency > highestFrequency)
                 continue;
 
@@ -89,8 +146,10 @@
     double bandLevelDb (const std::vector<float>& signal, double sampleRate, double low, double high)
     {
         constexpr int order = 13, size = 1 << order;
-        juce::dsp::FFT fft (order);
-        std::vector<float> data (2 * size);
+        WindowedSpectrum analyser (order, hann, sampleRate);
+        // The band is half-open: a bin exactly at low counts, a bin exactly at high is left out.
+        const int firstBin = analyser.firstBinFrom (low);
+        const int endBin = analyser.firstBinFrom (high);
         double power = 0.0;
         int stretches = 0;
 
@@ -98,20 +157,12 @@
         // and the result is then the floor, -3000 dB.
         for (size_t start = 0; start + size <= signal.size(); start += size / 2, ++stretches)
         {
-            std::fill (data.begin(), data.end(), 0.0f);
-            for (int i = 0; i < size; ++i)
-            {
-                const double hann = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / size);
-                data[static_cast<size_t> (i)] = static_cast<float> (signal[start + static_cast<size_t> (i)] * hann);
-            }
-            fft.performFrequencyOnlyForwardTransform (data.data(), true);
-
-            for (int bin = 0; bin <= size / 2; ++bin)
-            {
-                const double frequency = bin * sampleRate / size;
-                // The band is half-open: a bin exactly at high is left out.
-                if (frequency >= low && frequency < high)
-                    power += static_cast<double> (data[static_cast<size_t> (bin)]) * data[static_cast<size_t> (bin)];
+            analyser.analyse (signal, start);
+
+            for (int bin = firstBin; bin < endBin; ++bin)
+            {
+                const double magnitude = analyser.magnitude (bin);
+                power += magnitude * magnitude;
             }
         }
 
